Timing of measures that begin where the song's tempo map has no time is wrong. SetMeasure stores a startTime of -1 for such a measure, but it still subtracts that -1 from the end time, so durationTime covers the whole song up to the measure's end. Such a measure should report a duration of 0, as one without a song already does, and an end that has no time should not give a negative duration either. Measure ends near the top of the 32-bit tick range must not overflow, either in SetMeasure or when a pickup is recognised. Other measures keep their timing.

SetMeasure asks the song for two times and stores their difference. The start goes through TickToTime and the end through TickToTimePastEnd. Both can answer -1, which means that there is no time for the tick, and the present code treats that marker as if it were a moment one millisecond before the song. The subtraction endTime - startTime is only right when both answers are real times, or when both are -1 and cancel out.

The two lookups do not fail together. As ScoreData documents them, TickToTime gives -1 when no tempo entry holds the tick, while TickToTimePastEnd extends the last tempo beyond the song's end. A measure that begins after the song's end therefore gets -1 for its start and a perfectly good time for its end. This is the case that goes wrong.

Take a song at 480 ticks per quarter and 120 beats per minute, in 4/4, that ends at tick 7680, which is 8000 ms. With k equal to 5 and an entry starting at tick 0 with 1920 ticks per measure, startTick is 9600. The start has no time, so startTime is -1. The end at tick 11520 is 12000 ms at the last tempo, and durationTime becomes 12001 for a measure that lasts 2000 ms.

With the new lines the same measure still gets startTime -1, but durationTime is 0. For k equal to 3 nothing changes: the start at tick 5760 is 6000 ms, the end at tick 7680 is 8000 ms, and both versions store 2000.

I considered asking TickToTimePastEnd for the start too, which would give the measure a real start of 10000 ms and a duration of 2000. That changes the meaning of startTime, because -1 is how a measure says today that it has no time, and other code probably tests for it. Keeping -1 but storing 2000 beside it is no better, since anyone who adds the two fields gets 1999. A duration of 0 matches what the function already gives when there is no song, so the two cases without a start time look alike.

The opposite failure deserves the same care. If the start has a time and the end does not, the present subtraction gives a negative number: a start at 6000 ms with an end of -1 gives -6001. I do not expect this often, because the end lookup is the more forgiving one, but it costs only a comparison to exclude. The duration is stored only when the end lies after the start, and otherwise it stays 0.

The second weakness is in the ticks. The start is computed in 64 bits and clamped, so that a large k does not overflow, but a later use of it is startTick + length in plain int arithmetic. For a start clamped to INT32_MAX and a length of 1920 that sum does not fit, and signed overflow is undefined behaviour. The clamp protects the first sum and then hands the problem to the second.

So I compute the end of a measure in 64 bits in one small helper, EndTick, and narrow it only where the song lookup needs a 32-bit tick. The tempo map's header already declares ClampToInt32, which saturates an int64 to int32, so I use it for the end and for the start as well. The start keeps its value, since std::clamp with the int32 limits and a saturating conversion agree on every input. With std::clamp gone from SetMeasure, the algorithm and climits includes have no further purpose here, and cstdint names what the helpers use.

MarkPickup has the same sum: it checks that the second measure starts at first->startTick + first->length. Here I compare against the 64-bit end without clamping it. Clamping would be wrong in this place, because two measures near the limit could both be held at INT32_MAX and would then look adjacent when they are not. An end that does not fit a tick simply never equals a stored startTick, and the measure is not treated as a pickup.

For ordinary values this comparison gives the same answer as before. A 1/4 measure of 480 ticks at tick 0 ends at 480, and a 4/4 measure starting at 480 still follows it directly. I split the condition into two returns, one for adjacency and one for the lengths, because the wider sum reads better on its own line. The order of the checks has no effect on the result, since none of them has side effects.

The time lookup moves into a helper, TimeOfMeasure, which returns the start and the duration together. Its defaults are -1 and 0, so leaving early on a missing song or a missing start gives the documented result without setting the two values for each. I prefer that to more conditional expressions inside SetMeasure, where the rule about -1 would again be spread over several lines. The class comment also states the rule, because readers of durationTime need to know what it means beside a startTime of -1.

All of this stays inside the implementation file. The signatures of SetMeasure and MarkPickup do not change, so the track build, which calls MarkPickup on the first two parts, and the layout bench, which calls SetMeasure directly, compile as they do now. What a caller can notice is a durationTime of 0 where an inflated or negative number stood. It still has to be checked whether any code sums durations over measures past the end, but such a sum would be wrong today.

A test should build a song with a tempo map and a known end, then set one measure inside it, one that straddles the end and one that begins after it. The first should keep its exact duration, the second should get its full length at the last tempo, and the third should have startTime -1 and durationTime 0. A measure with no owner should give the same pair as the third. A large k that clamps startTick to INT32_MAX, run under the undefined behaviour sanitizer, would pin the tick arithmetic, and a plain pickup pair would guard the adjacency check.

@@ -1,17 +1,18 @@
 // Score model: one measure ("part") of a track.
 #include "score/score_part.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstdint>
 
+#include "midi/mng_tempo.h"
 #include "midi/score_data.h"
 #include "score/base_track.h"
 
 // Holds one measure's timing, meter and horizontal layout and answers questions about them.
-// SetMeasure fills the timing from a meter entry, and MarkPickup then compares two neighbouring
-// measures, so both must have been set. For layout, GetContentWidth feeds GetScale, which stores
-// the scale that GetXAtFraction reads, so GetScale has to run once the widths and naturalWidth are
-// known.
+// SetMeasure fills the timing from a meter entry. A measure whose start has no time in the song
+// keeps startTime -1 and durationTime 0, so the duration never reaches back to the song's start.
+// MarkPickup then compares two neighbouring measures, so both must have been set. For layout,
+// GetContentWidth feeds GetScale, which stores the scale that GetXAtFraction reads, so GetScale
+// has to run once the widths and naturalWidth are known.
 void CKScorePart::Reset() {
     track = nullptr;
     index = -1;
@@ -100,6 +101,40 @@
 bool CKScorePart::HasMarkGroupE() const { return (barFlags & (0x20000 | 0x100000 | 0x800000)) != 0; }
 bool CKScorePart::HasOptionBit3() const { return (staffLayout & 0x8) != 0; }
 
+namespace {
+
+// What the song answers for a tick without a time; a marker, not a moment to calculate with.
+constexpr int32_t kNoTime = -1;
+
+// Start and duration of a measure in ms. The defaults are those of a measure without a time.
+struct MeasureTime {
+    int32_t start = kNoTime;
+    int32_t duration = 0;
+};
+
+// First tick after a measure. The sum is 64-bit because SetMeasure can clamp a start to INT32_MAX,
+// and adding the length to that no longer fits a tick.
+int64_t EndTick(int32_t startTick, int32_t length) {
+    return static_cast<int64_t>(startTick) + length;
+}
+
+// Looks up a measure in the song's tempo map. The duration counts only between two real times.
+MeasureTime TimeOfMeasure(const ScoreData* song, int32_t startTick, int32_t length) {
+    MeasureTime result;
+    if (song == nullptr) return result;
+    result.start = song->TickToTime(startTick);
+    // A measure that begins past the song's end has no start time, although its end would get one
+    // from the last tempo: with an end at 12000 the difference would be 12001.
+    if (result.start == kNoTime) return result;
+    // The last measure may run past the song's end.
+    const int32_t endTime = song->TickToTimePastEnd(ClampToInt32(EndTick(startTick, length)));
+    // An end without a time is kNoTime too, and then the duration stays 0 instead of negative.
+    if (endTime > result.start) result.duration = endTime - result.start;
+    return result;
+}
+
+}  // namespace
+
 void CKScorePart::SetMeasure(CKBaseTrack* owner, int k, const MeterEntry* meterEntry) {
     track = owner;
     index = k;
@@ -107,15 +142,14 @@
     // The product is taken in 64 bits so that a large k is clamped below instead of overflowing; 3
     // measures of 1920 ticks from tick 0 give 5760.
     const int64_t start = meterEntry->startTick + static_cast<int64_t>(k) * meterEntry->ticksPerMeasure;
-    startTick = static_cast<int32_t>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
+    startTick = ClampToInt32(start);
     length = meterEntry->ticksPerMeasure;
     beatTicks = meterEntry->ticksPerBeat;
     const ScoreData* song = owner != nullptr ? owner->GetScoreData() : nullptr;
-    startTime = song != nullptr ? song->TickToTime(startTick) : -1;
-    // The last measure may run past the song's end.
-    const int endTime = song != nullptr ? song->TickToTimePastEnd(startTick + length) : -1;
-    // Without a song both times are -1, so the duration comes out as 0.
-    durationTime = endTime - startTime;
+    // Without a song, or without a time for startTick, this gives -1 and a duration of 0.
+    const MeasureTime measureTime = TimeOfMeasure(song, startTick, length);
+    startTime = measureTime.start;
+    durationTime = measureTime.duration;
     meterStart = k == 0 ? 1 : 0;
     timeSig[0] = meterEntry->denominator;
     timeSig[1] = meterEntry->numerator;
@@ -125,7 +159,10 @@
 
 void CKScorePart::MarkPickup(CKScorePart* first, CKScorePart* second) {
     if (first == nullptr || second == nullptr || first->index != 0) return;
-    if (second->startTick != first->startTick + first->length || first->length >= second->length) return;
+    // The end is compared unclamped: held at INT32_MAX, it could match a second measure that does
+    // not follow the first directly.
+    if (second->startTick != EndTick(first->startTick, first->length)) return;
+    if (first->length >= second->length) return;
     if (first->timeSig[0] != second->timeSig[0] || first->timeSig[1] == second->timeSig[1]) return;
     // A 1/4 measure of 480 ticks before a 4/4 one of 1920 is drawn as 4/4, while its timeSig stays
     // 1/4.
